Several supervisor tests check a behaviour from one side or for one cause, so a supervisor that breaks the other side would still pass. The ramp is tested only falling, the range edge only at `y_max`, and the hold under the frozen action only for a stale measurement. Covariance resets are followed only after a covariance fault, and the early steps of the `reset_after` case are not checked at all. Please have the tests cover the missing sides, including the limits on the ramp and frozen outputs, because this output drives a real actuator.

The supervisor decides what reaches the actuator, so its tests are only worth something if a wrong supervisor fails them. Several of them would let a wrong one through. The expectations they state are correct, but each covers one half of a symmetric rule, or steps the supervisor and discards the answer. I want to close those holes without changing any expectation that already stands.

The clearest case is the ramp. The present sequence starts at 0.8 and falls by 0.1 per period until it stops at 0.5. A ramp that always subtracts and then stops at the safe value would satisfy that. Starting from 0.25, the same faulty ramp would move away from 0.5 or jump straight to it, and nothing here would notice.

With the new lines, a supervisor that last wrote 0.25 sees the stale measurement and has to give 0.35, 0.45, 0.5 and 0.5. The third value matters most, because a full step from 0.45 would land on 0.55, so the ramp must stop at its target when it rises as well. I use `EXPECT_DOUBLE_EQ` as the existing sequence does, since the intermediate values accumulate rounding.

The same supervisor then serves a second question: where does a ramp start when a fault latches again? After the reset the controller writes 2.0, so the next stale period should give 1.9 and the one after it 1.8. A supervisor that kept the old ramp position would continue from 0.5. That mistake needs two faults in one run to show, and the present ramp sequence has only one.

The edge test has a similar hole. It puts y at exactly 10.0 and expects no fault, but it never tries -10.0. The documented rule is that a measurement outside the closed range is a fault, so both ends belong to the healthy side. A comparison written as less-or-equal at the lower end would pass today and fail with the new row.

That loop also looks only at `latched`. I keep the decision and check that its `u` is the 1.0 that was passed in, because a period without a fault should leave the computed value alone. The setting for covariance resets documents 0 as never, so a supervisor configured that way gets counts of 0, 1 and 1000 and must stay clear. A plain "count has reached the threshold" comparison would latch at the first of them.

In the table of faults, the infinite measurement appears only with a negative sign, and the non-finite control value only as NaN. I add positive infinity for y and both infinities for u. For y, the cause matters as much as the latch: positive infinity is also above the range, and the table must still demand `NonfiniteMeasurement`, as it does for negative infinity.

The limits test ends with a fault caused by an infinite `u`, where the output has to be -2.0. That says nothing about the actions that produce new values while the fault is in force. `Decision::u` is documented as always finite and within the actuator limits, so the ramp and the frozen law must respect them too, at both bounds.

For the ramp I set a safe value of 8.0 or -8.0 against limits of -2 and 2, and step forty faulty periods from 0.0. Forty steps of 0.1 would cover 4.0, which is more than enough to reach either bound, so the last output must be exactly 2.0 or -2.0, and no output on the way may exceed 2.0 in magnitude. I check the actuator output and leave `exit_u` alone, because its handling of such a safe value still has to be checked in the implementation.

The frozen test says in its name that a measurement fault is the exception, yet its last part tries only a stale measurement. A NaN y and a y of 10.5 are measurement faults as well, and the frozen law would be fed a bad y in both. I run all three through the same three periods and expect `frozen` to be false and the output to stay at 1.0, although `u_frozen` is 3.0. The message names the cause, so a failing case can be identified.

The opposite side needs the same care. A covariance fault and an instability leave the measurement usable, so the frozen law should take over: 1.0 in the period the fault shows, when `u_frozen` is not computed yet, and 1.25 in the next. After a reset, `frozen` must drop and the controller's 2.0 must come through. For the covariance case I keep the count at 2 during the reset, since clearing is what makes those resets stop counting.

The `reset_after` sequence steps through a fault, two clean periods and the fault again, and ignores all four decisions. A premature clear there would be hidden, because the returning fault latches again at once. I check that each of these periods stays latched, and that the returning cause neither clears nor latches anew. It is the same fault, still in force, whose clean count starts over. The periods that follow keep their present checks.

The last test is meant to show that guard resets count from the last cleared fault, but it clears only a covariance fault. I add a run where the cleared fault is an out-of-range y while the guard's count is 1. After that, a count of 2 is only one new reset and must not latch, while 3 makes two and must latch as `CovarianceResets`. If the baseline moved only for covariance faults, the count of 2 would already latch.

One alternative is a single large loop over every action, cause and sign, checking only that the output is finite and within the limits. It would be shorter, but it would miss a ramp that starts from the wrong value or a hold that follows the frozen law, since both can stay inside the limits. Exact expected values in the tests that own each behaviour catch more and fail with a clearer message. The expectations rest on the documented contract and on what the test names already promise, so if one fails, I would look at the supervisor first.

@@ -57,11 +57,14 @@
     const std::vector<Case> cases = {
         {"stale", with([](Observation& o) { o.age = 4; }), FaultCause::StaleMeasurement},
         {"y nan", with([](Observation& o) { o.y = kNan; }), FaultCause::NonfiniteMeasurement},
+        {"y inf", with([](Observation& o) { o.y = kInf; }), FaultCause::NonfiniteMeasurement},
         {"y -inf", with([](Observation& o) { o.y = -kInf; }), FaultCause::NonfiniteMeasurement},
         {"y above", with([](Observation& o) { o.y = 10.5; }), FaultCause::MeasurementRange},
         {"y below", with([](Observation& o) { o.y = -10.5; }), FaultCause::MeasurementRange},
         {"design nan", with([](Observation& o) { o.design_finite = false; }), FaultCause::NonfiniteDesign},
         {"u nan", with([](Observation& o) { o.u = kNan; }), FaultCause::NonfiniteDesign},
+        {"u inf", with([](Observation& o) { o.u = kInf; }), FaultCause::NonfiniteDesign},
+        {"u -inf", with([](Observation& o) { o.u = -kInf; }), FaultCause::NonfiniteDesign},
         {"u nan in the excitation", with([](Observation& o) { o.u = kNan, o.controlled = false; }),
          FaultCause::NonfiniteDesign},
         {"guard resets", with([](Observation& o) { o.covariance_resets = 2; }), FaultCause::CovarianceResets},
@@ -92,16 +95,29 @@
         const char* what;
         Observation o;
     };
-    Observation edge_age = healthy(1), edge_y = healthy(1), excitation = healthy(1), resets = healthy(1);
+    Observation edge_age = healthy(1), excitation = healthy(1), resets = healthy(1);
+    Observation edge_y_max = healthy(1), edge_y_min = healthy(1);
     edge_age.age = 3;           // watchdog_periods exactly
-    edge_y.y = 10.0;            // y_max exactly
+    edge_y_max.y = 10.0;        // y_max exactly
+    edge_y_min.y = -10.0;       // y_min exactly
     excitation.controlled = false;
     excitation.design_finite = false; // the excitation drives u: the design is not used
     resets.covariance_resets = 1;
-    for (const Case& c : std::vector<Case>{{"age", edge_age}, {"y", edge_y}, {"excitation", excitation},
-                                           {"resets", resets}}) {
+    for (const Case& c : std::vector<Case>{{"age", edge_age}, {"y max", edge_y_max}, {"y min", edge_y_min},
+                                           {"excitation", excitation}, {"resets", resets}}) {
         Supervisor sup(settings(), 0.1, -5, 5);
-        EXPECT_FALSE(sup.step(c.o).latched) << c.what;
+        const Decision d = sup.step(c.o);
+        EXPECT_FALSE(d.latched) << c.what;
+        EXPECT_EQ(d.u, 1.0) << c.what; // no fault: u goes through as it came
+    }
+
+    selftune::sim::SafetySettings never = settings();
+    never.covariance_resets = 0; // the guard's resets are never a fault
+    Supervisor sup(never, 0.1, -5, 5);
+    Observation many = healthy(1);
+    for (long long n : {0LL, 1LL, 1000LL}) {
+        many.covariance_resets = n;
+        EXPECT_FALSE(sup.step(many).latched) << n;
     }
 }
 
@@ -113,6 +129,27 @@
     const Decision d = sup.step(bad);
     EXPECT_TRUE(d.latched);
     EXPECT_EQ(d.u, -2.0);
+
+    // The ramp on its way to a safe value beyond the limits, and the frozen law's u, at either limit.
+    for (double beyond : {8.0, -8.0}) {
+        const double bound = beyond > 0 ? 2.0 : -2.0;
+        selftune::sim::SafetySettings s = settings("ramp");
+        s.safe_u = beyond;
+        Supervisor ramp(s, 0.1, -2, 2);
+        ramp.step(healthy(0.0));
+        double u = 0.0;
+        for (int i = 0; i < 40; ++i) {
+            u = ramp.step(bad).u;
+            EXPECT_LE(std::abs(u), 2.0) << beyond << ", period " << i;
+        }
+        EXPECT_EQ(u, bound);
+
+        Supervisor frozen(settings("frozen"), 0.1, -2, 2);
+        frozen.step(healthy(1.0));
+        bad.u_frozen = beyond;
+        frozen.step(bad);
+        EXPECT_EQ(frozen.step(bad).u, bound);
+    }
 }
 
 TEST(Supervisor, RampMovesToTheSafeValueAtItsRate) {
@@ -126,6 +163,17 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
     EXPECT_EQ(got.back(), 0.5);
+
+    // From below the safe value the ramp rises by the same 0.1 per period and stops there too.
+    Supervisor rising(settings("ramp"), 0.1, -5, 5);
+    rising.step(healthy(0.25));
+    for (double u : {0.25 + 0.1, 0.25 + 0.1 + 0.1, 0.5, 0.5}) EXPECT_DOUBLE_EQ(rising.step(stale).u, u);
+
+    // A second fault ramps from the last good output, not from where the first ramp ended.
+    rising.request_reset();
+    EXPECT_EQ(rising.step(healthy(2.0)).u, 2.0);
+    EXPECT_DOUBLE_EQ(rising.step(stale).u, 2.0 - 0.1);
+    EXPECT_DOUBLE_EQ(rising.step(stale).u, 2.0 - 0.1 - 0.1);
 
     selftune::sim::SafetySettings at_once = settings("ramp");
     at_once.ramp_rate = kInf;
@@ -150,15 +198,42 @@
     bad.u_frozen = 7.0; // limited like any u
     EXPECT_EQ(sup.step(bad).u, 5.0);
 
-    Supervisor stale_sup(settings("frozen"), 0.1, -5, 5);
-    stale_sup.step(healthy(1.0));
-    Observation stale = healthy(2.0);
+    // A measurement fault, whichever it is, holds: the frozen law would work from the bad y.
+    Observation stale = healthy(2.0), nonfinite = healthy(2.0), out_of_range = healthy(2.0);
     stale.age = 9;
-    stale.u_frozen = 3.0;
-    for (int i = 0; i < 3; ++i) {
-        d = stale_sup.step(stale);
+    nonfinite.y = kNan;
+    out_of_range.y = 10.5;
+    for (Observation o : {stale, nonfinite, out_of_range}) {
+        o.u_frozen = 3.0;
+        Supervisor held(settings("frozen"), 0.1, -5, 5);
+        held.step(healthy(1.0));
+        for (int i = 0; i < 3; ++i) {
+            d = held.step(o);
+            EXPECT_FALSE(d.frozen) << fault_cause_name(held.cause());
+            EXPECT_EQ(d.u, 1.0) << fault_cause_name(held.cause());
+        }
+    }
+
+    // The faults that leave the measurement good follow the frozen law, until a reset.
+    Observation resets = healthy(2.0), unstable = healthy(2.0);
+    resets.covariance_resets = 2;
+    unstable.unstable = true;
+    for (Observation o : {resets, unstable}) {
+        o.u_frozen = 1.25;
+        Supervisor follows(settings("frozen"), 0.1, -5, 5);
+        follows.step(healthy(1.0));
+        d = follows.step(o);
+        EXPECT_TRUE(d.frozen) << fault_cause_name(follows.cause());
+        EXPECT_EQ(d.u, 1.0) << fault_cause_name(follows.cause());
+        d = follows.step(o);
+        EXPECT_TRUE(d.frozen) << fault_cause_name(follows.cause());
+        EXPECT_EQ(d.u, 1.25) << fault_cause_name(follows.cause());
+        o.unstable = false; // the two resets stay: cleared, they do not count again
+        follows.request_reset();
+        d = follows.step(o);
+        EXPECT_TRUE(d.cleared);
         EXPECT_FALSE(d.frozen);
-        EXPECT_EQ(d.u, 1.0);
+        EXPECT_EQ(d.u, 2.0);
     }
 }
 
@@ -190,10 +265,13 @@
         selftune::sim::SafetySettings s = settings();
         s.reset_after = 0.3; // three clean periods of 0.1 s
         Supervisor sup(s, 0.1, -5, 5);
-        sup.step(bad);
-        sup.step(healthy(2.0));
-        sup.step(healthy(2.0));
-        sup.step(bad); // the cause back: the count starts again
+        EXPECT_TRUE(sup.step(bad).latched);
+        EXPECT_TRUE(sup.step(healthy(2.0)).latched);
+        EXPECT_TRUE(sup.step(healthy(2.0)).latched);
+        const Decision back = sup.step(bad); // the cause back: the count starts again
+        EXPECT_TRUE(back.latched);
+        EXPECT_FALSE(back.cleared);
+        EXPECT_EQ(back.latched_now, FaultCause::None); // still the same fault
         EXPECT_TRUE(sup.step(healthy(2.0)).latched);
         EXPECT_TRUE(sup.step(healthy(2.0)).latched);
         const Decision d = sup.step(healthy(2.0));
@@ -213,4 +291,18 @@
     EXPECT_FALSE(sup.step(o).latched);
     o.covariance_resets = 4;
     EXPECT_TRUE(sup.step(o).latched);
-}
+
+    // Clearing a fault of another cause starts the count again as well.
+    Supervisor other(settings(), 0.1, -5, 5);
+    Observation p = healthy(1.0);
+    p.covariance_resets = 1;
+    p.y = 20;
+    EXPECT_EQ(other.step(p).latched_now, FaultCause::MeasurementRange);
+    p.y = 1.0;
+    other.request_reset();
+    EXPECT_TRUE(other.step(p).cleared);
+    p.covariance_resets = 2; // one since the clearing
+    EXPECT_FALSE(other.step(p).latched);
+    p.covariance_resets = 3;
+    EXPECT_EQ(other.step(p).latched_now, FaultCause::CovarianceResets);
+}
